The primitive table in the mesh builder tests can describe closed surfaces only. Its `closed` field is never read, and the check demands a closed mesh from every row, so `Plane`, `Quad` and a `Cone` built without its base cannot take part. A missing triangle or a flipped one in those shapes could slip through. I want the three of them held to the table's checks on winding, normals and bounds. Their open edge should also be checked for the right extent, both as built and after being combined under transforms, smooth and flat. Closed shapes must stay checked as strictly as now.

The table struct ends with `bool closed = true;`, which suggests that a row may describe an open shape. The table test ignores that field. It calls `EXPECT_TRUE(IsClosed(m, why))` on each mesh unconditionally, so a row with `closed` set to false would fail just like a broken closed shape. The field promises something that the test does not deliver.

This matters because `MeshBuilder` makes three open surfaces on purpose. Its header says that every primitive is closed except `Plane`, which faces +y, and `Quad`, which faces -z. `Cone` also takes a `base` argument, and passing false leaves out the bottom disc. These shapes are as likely to have a winding mistake or a lost triangle as the closed ones, and the table is the natural place to catch either.

The smallest remedy would be to read the field and skip the closedness check when it is false. I reject that because it says far too little. A baseless cone that has also lost one of its side triangles is still "not closed", so a boolean cannot tell an intended opening from a hole. Asserting that `IsClosed` returns false has the same weakness.

What separates the two cases is the open edge itself. In a consistently wound surface, an inner edge is used equally often in both directions, while a rim edge is used once one way and not at all the other way. `IsClosed` already counts directed edges by position, so it has nearly everything needed. It simply stops at the first unmatched edge. I can collect those edges instead and describe the rim they form.

I describe the rim by its length and its number of loops. The length does not depend on how a flat shape is cut into triangles, so the test need not know how many triangles `Plane` uses. Counting rim edges would tie the test to that detail. The loop count catches a separate hole, which would otherwise show up only as extra length.

The expected lengths follow from the dimensions. A 4 by 2 plane has a perimeter of 12, and a 1 by 3 quad has one of 8. The cone of radius 1 with 12 segments has a rim of 12 chords, each 2 sin(π/12) long, which makes 24 sin(π/12), or about 6.212. I write that expression in the row rather than the rounded number, so its origin stays clear.

Take the baseless cone as an example. With the present `IsClosed`, the first base edge that the loop reaches has a count of 1 against 0. The function returns false with "edge used 1 times one way, 0 the other", and the table test fails. With `FindRim`, the same edge goes into the rim, the walk finds one loop, and the length comes to about 6.212, which is what the row expects.

If that cone also lost a side triangle, the walk would still find one loop, because the hole joins the base opening. The rim would lose one chord of about 0.518 and gain two slanted edges of √5 each, so its length would come to about 10.17. The length check fails clearly in that case, although the loop count alone would pass. That is why I want both values.

Strictness for closed shapes must not drop. `FindRim` still returns false for any mismatch other than 1 against 0, so two neighbours wound against each other, which give 2 against 0, fail with the same message as before. A closed row keeps the default `rim` of 0 and therefore must have 0 loops. A single unmatched edge starts a loop, so it fails such a row just as it does today. `IsClosed` remains as a short wrapper for the combining test, and only its text for an open mesh changes.

The walk needs each rim point to have a single outgoing rim edge. If two openings touch at one point, a map from start to end cannot hold both edges, so I treat that as a failure with its own message. None of the three shapes should have such a point. The walk erases each edge as it passes it, so it terminates whatever the mesh looks like. An edge whose ends round to the same key is its own reverse, so it still cannot fail a mesh.

Lengths come from the real positions and not from the rounded keys. The keys move in steps of 1e-4, and a dozen chords could add up an error close to the tolerance. With the actual vertices, a tolerance of 1e-3 is comfortable and still far smaller than any missing triangle in these rows would cause.

The facing checks need an inside point, and a flat sheet has none. For `Plane` I use the point one unit below the surface point, and for `Quad` the point one unit further along +z, since its front faces -z. The existing dot products then mean "faces up" and "faces the camera" without any special case. The cone can use the same point as a cone with a base, at y = -0.5.

Combining deserves its own check, because the builder copies vertices, transforms them and can split them for a flat look. I add each open shape twice to one builder, once turned and scaled by 3 and placed 10 units up, and once mirrored in x at the origin. The copies do not touch, so there should be two loops with a total of four times the row's length: 48 for the plane. Both the smooth and the flat build must give that, with twice the triangles of the single shape. Selecting rows by `rim` means that an open shape added to the table later is covered here as well.

The table test's name says that the primitives are closed, which stops being true, so it needs a name about rims, normals and bounds. The comment at the top of the file needs the same correction. Nothing in the builder has to change: the expectations follow from its documented shapes and from plain geometry.

@@ -1,4 +1,5 @@
-// The low-poly primitives: closed surfaces, outward normals, right bounds; combining under transforms.
+// The low-poly primitives: closed surfaces, or open ones with the right rim, outward normals, right
+// bounds; combining under transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,26 +22,66 @@
     return {q(p.x), q(p.y), q(p.z)};
 }
 
-// Closed and consistently wound: every directed edge (by position) is matched by its reverse exactly once.
-bool IsClosed(const Mesh& m, std::string& why) {
-    std::map<std::pair<Key, Key>, int> edges;
+// Where a surface ends: the edges that have a triangle on one side only. A closed one has none.
+struct Rim {
+    float length = 0;
+    int loops = 0;
+};
+
+// Measures the rim of a consistently wound surface: every directed edge (by position) is matched by
+// its reverse, or is used once and belongs to the rim. False when some edge is neither.
+bool FindRim(const Mesh& m, Rim& rim, std::string& why) {
+    struct EdgeUse {
+        int count = 0;
+        float length = 0;
+    };
+    rim = {};
+    std::map<std::pair<Key, Key>, EdgeUse> edges;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
         for (int k = 0; k < 3; ++k) {
-            Key a = KeyOf(m.positions[m.indices[i + k]]), b = KeyOf(m.positions[m.indices[i + (k + 1) % 3]]);
-            ++edges[{a, b}];
-        }
-    for (auto& [e, n] : edges) {
+            const Vector3 &a = m.positions[m.indices[i + k]], &b = m.positions[m.indices[i + (k + 1) % 3]];
+            EdgeUse& use = edges[{KeyOf(a), KeyOf(b)}];
+            ++use.count;
+            // From the positions, since the keys are rounded and a rim adds up many edges.
+            use.length = glm::length(b - a);
+        }
+    std::map<Key, Key> next;  // along the rim, from the start of each edge to its end
+    for (auto& [e, use] : edges) {
         // An open rim shows up as 1 against 0, two neighbours wound against each other as 2
         // against 0. An edge whose ends share a key is its own reverse, so a side collapsed to a
         // point does not fail the mesh.
         auto rev = edges.find({e.second, e.first});
-        int back = rev == edges.end() ? 0 : rev->second;
-        if (n != back) {
-            why = "edge used " + std::to_string(n) + " times one way, " + std::to_string(back) + " the other";
+        int back = rev == edges.end() ? 0 : rev->second.count;
+        if (use.count == back) continue;
+        if (use.count + back != 1) {
+            why = "edge used " + std::to_string(use.count) + " times one way, " + std::to_string(back) + " the other";
             return false;
         }
+        if (!next.emplace(e.first, e.second).second) {
+            why = "the rim passes through one point twice";
+            return false;
+        }
+        rim.length += use.length;
+    }
+    // Each edge is taken out as it is passed, so what is left after a round belongs to another loop.
+    while (!next.empty()) {
+        ++rim.loops;
+        for (auto at = next.begin(); at != next.end();) {
+            Key to = at->second;
+            next.erase(at);
+            at = next.find(to);
+        }
     }
     return true;
+}
+
+// Closed and consistently wound: no rim at all.
+bool IsClosed(const Mesh& m, std::string& why) {
+    Rim rim;
+    if (!FindRim(m, rim, why)) return false;
+    if (rim.loops == 0) return true;
+    why = "open along a rim of length " + std::to_string(rim.length);
+    return false;
 }
 
 // One row of the table: how to make the shape, the exact box it must fill, and a way to find a
@@ -51,10 +92,14 @@
     Vector3 min, max;
     // Outward is judged against this point (for the torus: the nearest point of its core circle).
     std::function<Vector3(const Vector3&)> inside;
-    bool closed = true;
+    // The length of the rim, which is a single loop; 0 for a closed surface.
+    float rim = 0;
 };
 
 Vector3 Origin(const Vector3&) { return Vector3(0); }
+// A flat sheet has no inside, so it is judged from a point behind its front: Plane faces +y, Quad -z.
+Vector3 BelowPlane(const Vector3& p) { return p - math::kUp; }
+Vector3 BehindQuad(const Vector3& p) { return p + math::kForward; }
 
 // The fixed inside points are centroids. The cone from y = -1 to 1 has its own a quarter of the
 // way up, at -0.5. The wedge's side has corners (y, z) of (-0.5, -2), (-0.5, 2) and (0.5, 2),
@@ -76,18 +121,27 @@
          [](const Vector3& p) { return math::Normalized(Vector3(p.x, 0, p.z)) * 2.0f; }},
         {"Wedge", [] { return MeshBuilder::Wedge({2, 1, 4}); }, {-1, -.5f, -2}, {1, .5f, 2},
          [](const Vector3&) { return Vector3(0, -1 / 6.0f, 2 / 3.0f); }},
+        // The open ones. The cone's rim is 12 chords of its base circle, each 2 * sin(pi / 12) long.
+        {"ConeWithoutBase", [] { return MeshBuilder::Cone(1, 2, 12, {}, false); }, {-1, -1, -1}, {1, 1, 1},
+         [](const Vector3&) { return Vector3(0, -0.5f, 0); }, 24 * std::sin(math::kPi / 12)},
+        {"Plane", [] { return MeshBuilder::Plane({4, 2}); }, {-2, 0, -1}, {2, 0, 1}, BelowPlane, 12},
+        {"Quad", [] { return MeshBuilder::Quad({1, 3}); }, {-.5f, -1.5f, 0}, {.5f, 1.5f, 0}, BehindQuad, 8},
     };
 }
 
-TEST(RenderMeshBuilderTest, PrimitivesAreClosedWithOutwardNormalsAndRightBounds) {
+TEST(RenderMeshBuilderTest, PrimitivesHaveTheRightRimOutwardNormalsAndRightBounds) {
     for (const Primitive& p : Primitives()) {
         SCOPED_TRACE(p.name);
         Mesh m = p.make();
         ASSERT_GT(m.triangleCount(), 0);
         ASSERT_EQ(m.normals.size(), m.positions.size());
         ASSERT_EQ(m.colors.size(), m.positions.size());
+        Rim rim;
         std::string why;
-        EXPECT_TRUE(IsClosed(m, why)) << why;
+        EXPECT_TRUE(FindRim(m, rim, why)) << why;
+        // A hole beside the intended opening adds a loop; one that joins it changes the length.
+        EXPECT_EQ(rim.loops, p.rim > 0 ? 1 : 0);
+        EXPECT_NEAR(rim.length, p.rim, 1e-3);
         for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
             const Vector3 &a = m.positions[m.indices[i]], &b = m.positions[m.indices[i + 1]],
                           &c = m.positions[m.indices[i + 2]];
@@ -145,6 +199,30 @@
     EXPECT_FLOAT_EQ(m.colors[0].g, 0.5f);
     std::string why;
     EXPECT_TRUE(IsClosed(m, why)) << why;
+}
+
+TEST(RenderMeshBuilderTest, CombiningKeepsTheRimsOfOpenShapes) {
+    for (const Primitive& p : Primitives()) {
+        if (p.rim == 0) continue;
+        SCOPED_TRACE(p.name);
+        const Mesh one = p.make();
+        MeshBuilder b;
+        // Three times the size and 10 up, so that it does not touch the mirrored one at the origin.
+        b.Add(one, Vector3(0, 10, 0), math::Euler(0, 90, 0), Vector3(3));
+        b.Add(one, Vector3(0), math::Identity(), Vector3(-1, 1, 1));
+        // A flat build splits the vertices, which must not open the surface anywhere else.
+        for (bool flat : {false, true}) {
+            SCOPED_TRACE(flat ? "flat" : "smooth");
+            Mesh m = b.Build(flat);
+            EXPECT_EQ(m.triangleCount(), 2 * one.triangleCount());
+            Rim rim;
+            std::string why;
+            EXPECT_TRUE(FindRim(m, rim, why)) << why;
+            EXPECT_EQ(rim.loops, 2);
+            // 3 times the rim from the large one and once from the mirrored one.
+            EXPECT_NEAR(rim.length, 4 * p.rim, 1e-3);
+        }
+    }
 }
 
 TEST(RenderMeshBuilderTest, MirroringKeepsTheFrontOutside) {
